The diagonal squares wipe builds its row mask from scratch for each row of the picture. Even where all squares in a row are still empty or already full, each sample is computed again and the mask is handed on as new, although `mixByMask` accepts null for a repeated mask. This is wasted work in every frame of a take. A row in which no square changes should count as a repeat of the row before, and a row that changes some squares should cost only the work for those squares. The mixed picture must stay the same to the bit.

`SquaresMask::row()` works in two steps. When `y` enters another row of cells, `fillAcross()` computes the horizontal edge of every square into `across_`. Then, for each row of the picture, a loop over the squares computes `most`, the vertical limit of the square in this row, and writes the smaller of `across_[x]` and `most` into `mask_` for each sample. It always ends with `return mask_`.

So the per-row cost is the full width of the plane, whatever the squares do. On top of that, the returned pointer is never null. I know from the interface of the mixing code that null stands for the mask of the last row, and that this code divides the mask into runs that are copied or mixed. A non-null pointer probably makes it search for those runs again, so the cost of claiming a new mask is likely paid twice.

The mask changes far less often than that. Within one row of cells `across_` is fixed, so a square's samples can only change when its `most` changes. A square that has not begun to grow has a half of 0 and a limit of 0 in each row. A full square covers its cell to the corners and has a limit of 255 in each row. A growing square changes only in the rows that cross its soft upper or lower edge. Above, between and below these edges its limit is constant.

That suggests keeping `mask_` as state from row to row. Each `Square` remembers the limit that its samples were last cut to. `row()` computes the new limit, skips the square if it is equal, and otherwise calls `cut()` and notes that something changed. If nothing changed it returns null, and `mask_` still holds the right content because nobody has touched it.

Entering another row of cells needs the same care, because the sizes may differ there. `resize()` compares the new half with the remembered one. If they are equal, `across_` and `mask_` are still valid for that square and it is left alone. If they differ, the horizontal edge is computed again and `most` goes back to -1, a value that `maskOf()` never yields, so the comparison in `row()` is sure to fail and the square is written.

Comparing two doubles with `==` deserves a justification. `squareHalf()` multiplies the result of `swept()` by a factor that depends only on the grid. `swept()` is clamped to 0 and 1, so all squares that have not begun get exactly 0, and all full ones get exactly the same product. These are the cases in which a square should carry over. If two growing squares differed by a rounding error, the only consequence would be some extra work, never a wrong mask. I state this in a comment at `squareHalf()`, since `SquaresMask` now relies on it.

The sample range of each cell is a separate matter. The present `fillAcross()` finds `begin` and `end` again for each row of cells, but they depend only on the grid and the column. I move that search to `placeSquares()`, which the constructor calls once. The rule stays as it is: a column takes samples while their place in the cell is below 1, and the last column takes all that remain. `grid_` and `cells_` are initialised before the constructor body runs, so the call is safe there.

Inside a square that does change, much of the cell still needs no minimum. Coverage falls on both sides of the middle, so the non-zero samples of `across_` are one run, and so are the samples at 255. `trimmed()` finds both runs by moving in from the two ends. Samples outside the first run are 0 whatever the limit is, so `resize()` clears them once. Samples in the inner run simply equal the limit and can be filled. Only the two soft edges between these runs need the minimum. In a small square where no sample reaches 255, the inner run is empty and the first edge covers the whole reached run, which is still correct.

Take a plane 1920 samples wide with sixteen cells of 120 by 120 samples, and a row of cells in which every square is still empty. The present loop performs 1920 minimum operations in each of the 120 rows, 230400 in all, and returns `mask_` 120 times with nothing but zeros. In the new code the squares are written at most in the first of these rows, and the other 119 rows return null. If the row of cells above was empty as well, the first one returns null too.

Now take a row in which one square's limit goes from 215 to 232 while the other fifteen keep theirs. The present code writes all 1920 samples again. The new code writes only the reached run of that one square, at most 120 samples. A sample with 100 in `across_` stays at 100 under both limits, and a sample with 255 goes from 215 to 232, exactly as the minimum gives today.

I considered comparing the finished mask with that of the previous row and returning null if they match. It would spare the mixing code some work, but it would need a second buffer and would still touch every sample, so the larger part of the waste would remain. Returning null only when all squares are empty or full would be simpler, but it would do nothing for rows where a few squares grow beside many finished ones, which is the usual state in the middle of a take.

The first row of a plane must never be null, since there is no earlier mask to repeat. `placeSquares()` starts each square with a half of -1, which `squareHalf()` never returns, so the first call to `row()` resizes and cuts every square and returns `mask_`. A new `SquaresMask` is made for each group of planes, so the chroma planes start afresh although they use the same scratch buffers. The scratch content is undefined at first, and the new code relies on none of it: `placeSquares()` assigns whole `Square` objects, and `resize()` fills both `across_` and `mask_` for a cell before they are read.

No other code has to follow. The three scratch places and their sizes stay as they are, and `Square` remains a trivially copyable type, as the scratch buffers demand. I include `<algorithm>` directly because the class now uses `std::fill` and `std::transform`. The comment at the top of the file should mention the null result, since it now holds for the masks of all three wipes.

A test should compare the mixed frame with `coverage()` at each sample, within the one code value that the wipes allow, at positions 0, 1 and several between. Sizes with odd width and height matter for chroma, and a picture only a few samples wide covers the case of a single column. Mixing two frames at different positions with the same scratch would show any state that wrongly survives. Mixing between a flat dark and a flat light frame makes a stale square easy to see, because each output sample then follows the mask directly.

@@ -4,10 +4,12 @@
  * that grow in each cell in order of column plus row. Each wipe gives the coverage of one point
  * and, for whole frames, builds a mask row by row for mixByMask. The row masks cache what repeats
  * between rows, keeping their work in numbered scratch buffers sized by the plane's width or the
- * number of columns.
+ * number of columns. They hand out null for a row that leaves the mask of the row before as it
+ * is.
  */
 #include "CellWipes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/kernels/RowKernels.h"
@@ -57,6 +59,8 @@
   // The largest column + row, that of the last cell; a grid of one cell still gets 1, so it is
   // never 0.
   const int last = std::max(1, cells.columns + cells.rows - 2);
+  // swept() is clamped, so squares that have not begun all get exactly 0 and full ones exactly the
+  // same value; SquaresMask tells by this that a square keeps its size.
   return swept(position, column + row, last, kSquareGrowth * last) * (0.5 + cells.feather(0.125));
 }
 
@@ -121,7 +125,8 @@
   int last_ = -1;
 };
 
-/// Each row of the picture cuts the rows of its squares down to where the row lies in them.
+/// Each row of the picture cuts its squares down to where the row lies in them. The mask is kept from row to
+/// row, and only the squares that are cut to another value than in the row before are written.
 class SquaresMask {
  public:
   SquaresMask(const PlaneGrid& grid, double position, TransitionScratch& scratch)
@@ -130,48 +135,111 @@
         position_(position),
         across_(scratch.buffer<std::uint8_t>(0, static_cast<std::size_t>(grid.width))),
         mask_(scratch.buffer<std::uint8_t>(1, static_cast<std::size_t>(grid.width))),
-        squares_(scratch.buffer<Square>(2, static_cast<std::size_t>(cells_.columns))) {}
-
+        squares_(scratch.buffer<Square>(2, static_cast<std::size_t>(cells_.columns))) {
+    placeSquares();
+  }
+
+  /// The mask of a row, or null when no square had to be written for it.
   const std::uint8_t* row(int y) {
     const double place = grid_.y(y) / cells_.cellHeight;
     const int row = std::clamp(static_cast<int>(place), 0, cells_.rows - 1);
-    // The horizontal masks are rebuilt only when y enters another row of cells; each row then
-    // takes, per square, the smaller of that mask and the vertical edge.
+    // The size of a square depends on its row of cells, so it can change only when y enters
+    // another one.
     if (row != row_) {
       row_ = row;
-      fillAcross();
+      for (int column = 0; column < cells_.columns; ++column)
+        resize(squares_[column], column);
     }
     const double fromMiddle = std::abs(place - row - 0.5);
-    for (const Square* square = squares_; square < squares_ + cells_.columns; ++square) {
+    bool changed = false;
+    for (Square* square = squares_; square < squares_ + cells_.columns; ++square) {
+      // Empty and full squares have the same value in all their rows, growing ones in all rows but
+      // those of their soft edges.
       const std::uint8_t most = maskOf(squareEdge(cells_, square->half, fromMiddle));
-      for (int x = square->begin; x < square->end; ++x)
-        mask_[x] = std::min(across_[x], most);
-    }
-    return mask_;
+      if (most == square->most)
+        continue;
+      cut(*square, most);
+      changed = true;
+    }
+    return changed ? mask_ : nullptr;
   }
 
  private:
-  struct Square {
+  /// Samples of a row from `begin` up to, not including, `end`.
+  struct Run {
     int begin = 0;
     int end = 0;
-    double half = 0;
   };
 
-  void fillAcross() {
+  struct Square {
+    /// The samples of its cell.
+    Run cell;
+    /// Those that the square reaches with its soft edges; in the others the mask is 0 in each row.
+    Run reached;
+    /// Those between the soft edges, where across_ is 255; none in a small square.
+    Run inside;
+    /// The size that across_ was made for; -1 before the first.
+    double half = -1;
+    /// The value that its samples in mask_ are cut down to; -1 when they have to be written.
+    int most = -1;
+  };
+
+  /// The place of a sample in the cell of a column: 0 at its left border, 1 at its right one.
+  double along(int x, int column) const {
+    return grid_.x(x) / cells_.cellWidth - column;
+  }
+
+  /// Divides the samples of a row among the columns, which is the same for each row of cells.
+  void placeSquares() {
     int x = 0;
     for (int column = 0; column < cells_.columns; ++column) {
-      Square& square = squares_[column];
-      square = {x, grid_.width, squareHalf(cells_, position_, column, row_)};
-      for (; x < grid_.width; ++x) {
-        const double along = grid_.x(x) / cells_.cellWidth - column;
-        // Each column takes the samples up to one cell width on; the last column takes all the
-        // rest, so rounding leaves no sample unassigned.
-        if (along >= 1 && column + 1 < cells_.columns)
-          break;
-        across_[x] = maskOf(squareEdge(cells_, square.half, std::abs(along - 0.5)));
-      }
-      square.end = x;
-    }
+      Square square;
+      square.cell.begin = x;
+      // Each column takes the samples up to one cell width on; the last column takes all the
+      // rest, so rounding leaves no sample unassigned.
+      const bool isLast = column + 1 == cells_.columns;
+      while (x < grid_.width && (isLast || along(x, column) < 1))
+        ++x;
+      square.cell.end = x;
+      squares_[column] = square;
+    }
+  }
+
+  /// Gives a square its size in the present row of cells. One that keeps its size keeps its mask too.
+  void resize(Square& square, int column) {
+    const double half = squareHalf(cells_, position_, column, row_);
+    if (half == square.half)
+      return;
+    square.half = half;
+    square.most = -1;
+    for (int x = square.cell.begin; x < square.cell.end; ++x)
+      across_[x] = maskOf(squareEdge(cells_, half, std::abs(along(x, column) - 0.5)));
+    square.reached = trimmed(square.cell, 1);
+    square.inside = trimmed(square.reached, 255);
+    // cut() writes only the samples that the square reaches.
+    std::fill(mask_ + square.cell.begin, mask_ + square.cell.end, std::uint8_t{0});
+  }
+
+  /// The part of a run in which across_ is at least `least`. It is in one piece, since the coverage
+  /// falls on both sides of the middle of a cell.
+  Run trimmed(Run run, std::uint8_t least) const {
+    while (run.begin < run.end && across_[run.begin] < least)
+      ++run.begin;
+    while (run.begin < run.end && across_[run.end - 1] < least)
+      --run.end;
+    return run;
+  }
+
+  /// Writes the smaller of across_ and `most` to the samples that the square reaches.
+  void cut(Square& square, std::uint8_t most) {
+    square.most = most;
+    const auto cutEdge = [this, most](int begin, int end) {
+      std::transform(across_ + begin, across_ + end, mask_ + begin,
+                     [most](std::uint8_t value) { return std::min(value, most); });
+    };
+    cutEdge(square.reached.begin, square.inside.begin);
+    std::fill(mask_ + square.inside.begin, mask_ + square.inside.end, most);
+    cutEdge(square.inside.end, square.reached.end);
   }
 
   PlaneGrid grid_;
